The viewport tests do not check where a clear lands. A viewport smaller than the render target should clear its own rectangle and leave the pixels around it alone, using its own clear colour or the colour passed with the call. Please cover this by reading pixels just inside and just outside the rectangle, because a clear that spills over would wipe what neighbouring viewports have drawn.

A viewport is a rectangle of the render target, and its interface describes `clear` as clearing that rectangle with the viewport's colour, while `clear_with` takes the colour from the caller. The case that follows the insertion point is about `clear_with` retrying without the depth buffer, which is a different question from where the colour lands. If a clear ignored the rectangle and covered the whole target, the viewport tests would probably still pass, so I want a case that depends on position.

The case needs a known background and a small viewport on top of it. I clear the current viewport to red through `clear_with`; it should cover the whole 64x48 device that the fixture makes. Then I give a new viewport the rectangle at (10, 20) with width 16 and height 8, set its clear colour to blue and call `clear`. The first and last pixels inside are (10, 20) and (25, 27). Their neighbours (9, 20), (10, 19), (26, 27) and (25, 28) lie just outside, one across each side. Checking both opposite corners catches a wrong origin as well as a right or bottom edge that is off by one.

Take pixel (9, 20) as an example. If `clear` filled the whole target, that pixel would read 0x0000FF, and today no check in the viewport cases looks at it. With the new case it has to read 0xFF0000, so such a mistake fails there. Pixel (10, 20) has to read 0x0000FF, which also fails if `clear` does nothing or ignores the colour given to `set_clear_color`. After that I call `clear_with` with green on the same viewport: (10, 20) must become 0x00FF00, while (9, 20) must still be red. This shows that the explicit colour is used and that this path respects the rectangle too.

Comparing return values alone would be simpler, but `D3D_OK` says nothing about which pixels changed. `d3d8_test::read_back_buffer` already gives the pixels row by row with alpha masked off, so the expected values are plain 0xRRGGBB numbers and not `D3DCOLOR_XRGB` results, which carry an alpha of 255. I put the row arithmetic into a small `pixel` helper in the fixture, where the width of 64 is known, so the checks read as coordinates. It uses `at`, so an empty read-back throws and fails the test instead of reading out of bounds. It reads the whole buffer for each pixel, which is acceptable for eight reads of such a small target.

I pass only `D3DCLEAR_TARGET`, because depth and stencil play no part in this question. The rectangle goes in through `set_rect` in one call, so the case does not depend on how `set_position` or `fit` behave. The new viewport is neither listed nor current, so the test releases it itself at the end.

@@ -47,6 +47,13 @@
         for (iviewport* v : listed)
             result.push_back(v->get_order());
         return result;
+    }
+
+    // The back buffer's pixel at (x, y) as 0xRRGGBB; 64 is the width of the device SetUp makes.
+    D3DCOLOR pixel(UINT x, UINT y)
+    {
+        const std::vector<D3DCOLOR> pixels = d3d8_test::read_back_buffer(m_devices.front());
+        return pixels.at(y * 64 + x);
     }
 
     yarro3d::iviewportlibrary* library = nullptr;
@@ -194,6 +201,33 @@
     EXPECT_EQ(library->get_viewports(nullptr), 2);
     library->remove_viewport(current);
     library->set_current_viewport(current);
+    v->release();
+}
+
+TEST_F(ViewportTest, ClearStaysInsideTheRectangle)
+{
+    // A red background over the whole device, so that any spill shows.
+    iviewport* current = library->get_current_viewport();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->clear_with(D3DCOLOR_XRGB(255, 0, 0), D3DCLEAR_TARGET), D3D_OK);
+
+    // Covers x from 10 to 25 and y from 20 to 27.
+    viewport* v = make(0);
+    v->set_rect(D3DVIEWPORT8 { 10, 20, 16, 8, 0, 1 });
+    v->set_clear_color(D3DCOLOR_XRGB(0, 0, 255));
+    EXPECT_EQ(v->clear(D3DCLEAR_TARGET), D3D_OK);
+    EXPECT_EQ(pixel(10, 20), 0x0000FFu);
+    EXPECT_EQ(pixel(25, 27), 0x0000FFu);
+    // One pixel beyond each side: left, top, right and bottom.
+    EXPECT_EQ(pixel(9, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(10, 19), 0xFF0000u);
+    EXPECT_EQ(pixel(26, 27), 0xFF0000u);
+    EXPECT_EQ(pixel(25, 28), 0xFF0000u);
+
+    // The colour passed with the call is used in place of the viewport's own.
+    EXPECT_EQ(v->clear_with(D3DCOLOR_XRGB(0, 255, 0), D3DCLEAR_TARGET), D3D_OK);
+    EXPECT_EQ(pixel(10, 20), 0x00FF00u);
+    EXPECT_EQ(pixel(9, 20), 0xFF0000u);
     v->release();
 }
 
